The cancel test only queues downloads that share the cancelled id, so a cancel that wiped the whole queue would still pass. Check that cancelling one transfer leaves downloads with other ids alone: one queued behind a cancelled running download, and those queued before and after a cancelled waiting one. Users would otherwise lose unrelated transfers without a failing test.

The present test queues `big.bin` twice, both times with id 9, waits for the first progress report and calls `cancelTransfer(9)`. It then expects an empty queue and no second file. Because no other id is ever queued, the test cannot tell a cancel that picks transfers by id from one that clears everything. The client documents that it drops the queued transfers with the given id and stops the running one, so sparing other ids is part of that contract and deserves a check of its own.

The existing test is the natural place for the first half, since it already cancels a download that has started. I queue a third download there with id 10, of a 5000-byte file, and require its full content after the cancel. With the present ids 9 and 9, an implementation that emptied the queue gives `pendingCount()` 0 and no second file, so it passes. With ids 9, 9 and 10, the same implementation never writes the third file and the new wait fails. The same wait also catches a cancel request that leaks from the stopped transfer into the next one.

The second half is the opposite order, where the cancelled transfer is still waiting. It needs its own test, because the existing one tolerates either outcome for its first file. I queue an 8 MiB download as id 9, then small ones as ids 10 and 11, and cancel 10 at once. Id 9 must arrive complete, id 10 must leave neither a file nor a progress report, and id 11 must arrive. The server should gain exactly two requests for the three queued downloads, which shows that the cancelled one never went out. A cancel that stopped whatever is running regardless of its id would leave the first file missing or short.

Waiting needs some care. The finished-command count may or may not include transfers that a cancel drops, so I do not rely on it to tell when the later download is done. Commands run one at a time in queue order, so once the last file has its full content, everything queued before it is over. Polling that content is cheap because the file is only 5000 bytes. In the existing test this wait comes before the 200 ms pump, so the `pendingCount()` check still runs against a queue that has had time to drain.

The second test assumes that the big download outlasts the few calls between queueing it and cancelling id 10. That is a safe margin for 8 MiB, and I avoid waiting for progress first because that would shrink it. I write the small source files from `pseudoRandom` instead of using a demo file, because `readAll` returns the same marker for any missing file, and two missing files would compare equal. No production code has to change.

@@ -356,11 +356,17 @@
     // Both downloads share id 9, so the single cancelTransfer(9) reaches the queued second one
     // too. No second file and no pending command may remain.
     client->queueDownload(QStringLiteral("/media/Music/big.bin"), local + "2", 9);
+    // A third download under another id is none of the cancel's business and must still arrive.
+    const QByteArray otherBytes = pseudoRandom(5000, 2);
+    ASSERT_TRUE(writeFile(disk("Music/other.bin"), otherBytes));
+    const QString other = tmp.path() + QStringLiteral("/other.bin");
+    client->queueDownload(QStringLiteral("/media/Music/other.bin"), other, 10);
     ASSERT_TRUE(orvtest::processUntil([&] { return !recorder->progressOf(9).empty(); }));
     client->cancelTransfer(9);
     // Only one finished command is awaited. pendingCount() of 0 afterwards shows the second
     // download was not left in the queue.
     ASSERT_TRUE(runs(before));
+    ASSERT_TRUE(orvtest::processUntil([&] { return readAll(other) == otherBytes; }, 10000));
     // Pumps events for 200 ms with a predicate that never holds, so late signals and file removals
     // land before the checks.
     orvtest::processUntil([&] { return false; }, 200);
@@ -372,4 +378,27 @@
         EXPECT_EQ(p.status, 0);
 }
 
+TEST_F(MediaTest, CancellingAQueuedDownloadKeepsTheOnesAroundIt)
+{
+    const QByteArray bigBytes = pseudoRandom(8 * 1024 * 1024, 4);
+    const QByteArray shortBytes = pseudoRandom(5000, 5);
+    ASSERT_TRUE(writeFile(disk("Music/big.bin"), bigBytes));
+    ASSERT_TRUE(writeFile(disk("Music/short.bin"), shortBytes));
+    const QString local = tmp.path() + QStringLiteral("/local");
+    const int requests = server->requestCount();
+    // The big file keeps the worker busy, so id 10 is still queued when it is cancelled.
+    client->queueDownload(QStringLiteral("/media/Music/big.bin"), local + "9", 9);
+    client->queueDownload(QStringLiteral("/media/Music/short.bin"), local + "10", 10);
+    client->queueDownload(QStringLiteral("/media/Music/short.bin"), local + "11", 11);
+    client->cancelTransfer(10);
+    // Commands run in the order they were queued: once id 11 is complete, id 9 has ended and
+    // id 10 can no longer start.
+    ASSERT_TRUE(orvtest::processUntil([&] { return readAll(local + "11") == shortBytes; }, 20000));
+    EXPECT_EQ(readAll(local + "9"), bigBytes);
+    EXPECT_FALSE(QFileInfo::exists(local + "10"));
+    EXPECT_TRUE(recorder->progressOf(10).empty());
+    // Only ids 9 and 11 reached the server.
+    EXPECT_EQ(server->requestCount(), requests + 2);
+}
+
 } // namespace
